The tests for candidate load errors accept messages that break the loader's own promise. Every load error is meant to be one line that names the file, and its kind decides the exit code. Yet a bad-file case passes without its path in the message, unless the expected text happens to contain that path. The missing-symbol cases check neither the file name nor the single line, and the case with no close name ignores the kind. Hold every load error these tests provoke to its kind, its file's path and one line, keeping the texts already expected.

The contract for these tests stands in LoadError.h: the message is one line that names the file, and the kind decides the program's exit code. CandidateLoader.h repeats the first half for `LoadCandidate`. The tests should therefore ask three things of each error they provoke, besides the wording particular to the case. At present each test asks for a different subset, and the subset depends on which lines were written at that spot.

The loop over the bad files checks the kind, the expected text and the absence of a newline. It compares the message only with `row.message`, while `row.path` appears merely as the file to load and as the text printed on failure. For the 32-bit x86 row the expected text is "built for 32-bit x86, this program runs on x86-64", and for the object file it is "an object file (.o), not a shared library". Neither contains a path, so for these rows nothing holds the message to naming the file.

The missing-symbol test is looser in other ways. None of its three cases looks for a newline or for the library's path. The case that asks for "Search" does not check the kind at all; it only looks for "no exported function has a close name". The kind matters most here, because `IsUsageError` is true for `MissingSymbol` alone, and that is what separates a mistyped name from a broken file.

Two inputs show the gap. Suppose the x86 file gave the message "built for 32-bit x86, this program runs on x86-64" with nothing in front of it. The present loop finds the expected text at position 0, finds no newline and passes, although a user with several candidates could not tell which file is meant. With a search for the path as well, `find` returns `npos` and the case fails. Now suppose "Search" gave the right text but the kind `LoadFailed`. Today that passes, because `none.Kind()` is never read; with the kind compared to `MissingSymbol`, it fails.

I could add the absent expectations at each spot, but that repeats the same three or four lines for every case, and such repetition lets the cases differ. Instead I put the common expectations into one function, `ExpectLoadError`, which takes the library, the kind and the particular text. A future case then cannot leave out the path or the newline check by accident. The text stays a substring match, so the expectations written today keep exactly their present strength.

The function provokes the error itself, through `LoadErrorOf`. I let `LoadErrorOf` take a `TCandidateLibrary` rather than a path and a symbol with a default, since `LoadCandidate` takes that struct anyway. The symbol is then stated in each case, which reads better in a test where the symbol is the point. Its fallback stays: if the library loads after all, `ADD_FAILURE` records that, and the empty message makes the later expectations on the path and the text fail too, which is noisy but never hides the problem.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, not at the case. The three missing-symbol cases share one library, so the path alone would not tell them apart. A `SCOPED_TRACE` with the path and the symbol, joined by a colon as in the `--candidate` argument, restores that information. Each expectation also prints the whole message, so a failure shows what the loader actually said.

For the path I search for `source.path` exactly as given, without the quotes that `Quoted` would add. The documented promise is that the message names the file, and the plain path is enough to test that; the particular expected texts can pin the quoting where it matters. The paths in these tests are probably all absolute, so the "./" that `LoadablePath` puts in front of a bare file name should not come into play. Even if a message did show that form, it would still contain the given path.

One existing check needs care so that it is not lost. The test asserts `IsUsageError(missing.Kind())`, and after the move there is no `missing` value in that test. Since `ExpectLoadError` already requires the kind to equal `MissingSymbol`, asserting `IsUsageError(TLoadErrorKind::MissingSymbol)` beside it demands the same thing. The comment about exit codes 2 and 3 still explains that line and stays with it.

No new library or scratch file is needed, because the gap lies in what is asked of the errors and not in which errors are provoked. The new expectations follow from the documented contract, so the loader as documented should satisfy them without any change. The overview comment that describes `LoadErrorOf` as the means to check kind and message has to mention the new function too, so that the next reader uses it for further cases.

@@ -28,8 +28,8 @@
 // splits path from symbol, NameCandidates derives the names to show, and LoadCandidate either
 // returns the function with a skip reason or throws a TLoadError. Working and misnamed libraries
 // come from Example and Fixture, while most bad files are written at run time, some from
-// ElfHeader. LoadErrorOf turns the throw into a value, so that a test can check both kind and
-// message.
+// ElfHeader. LoadErrorOf turns the throw into a value, and ExpectLoadError holds that value to
+// the expected kind and to a message of one line that names the file.
 TEST(CandidateArgument, SplitsFileAndSymbol) {
   struct Row {
     const char* argument;
@@ -99,17 +99,30 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-TLoadError LoadErrorOf(const std::string& path, const std::string& symbol = "PosEx") {
+TLoadError LoadErrorOf(const TCandidateLibrary& source) {
   try {
-    LoadCandidate({path, symbol});
+    LoadCandidate(source);
   } catch (const TLoadError& error) {
     return error;
   }
   // Reached only if nothing was thrown. ADD_FAILURE records the failure without returning, which
   // FAIL() could not do in a function with a return value, so the caller still gets an error
   // object to inspect.
-  ADD_FAILURE() << path << " loaded";
+  ADD_FAILURE() << source.path << " loaded";
   return TLoadError(TLoadErrorKind::LoadFailed, "");
+}
+
+// Checks what every load error owes the user: the kind, which decides the exit code, and a
+// message of one line that names the file. `text` is the part of the message particular to the
+// case. The trace names the symbol too, because several cases share one library.
+void ExpectLoadError(const TCandidateLibrary& source, TLoadErrorKind kind, const std::string& text) {
+  SCOPED_TRACE(source.path + ":" + source.symbol);
+  const TLoadError error = LoadErrorOf(source);
+  const std::string message = error.what();
+  EXPECT_EQ(error.Kind(), kind) << message;
+  EXPECT_NE(message.find(source.path), std::string::npos) << "does not name the file: " << message;
+  EXPECT_NE(message.find(text), std::string::npos) << "does not say '" << text << "': " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "is not one line: " << message;
 }
 
 TEST(CandidateLoading, LoadsTheExamplesAndHonoursASkipReason) {
@@ -153,33 +166,23 @@
       {x86, TLoadErrorKind::WrongArchitecture, "built for 32-bit x86, this program runs on x86-64"},
       {object, TLoadErrorKind::NotSharedObject, "an object file (.o), not a shared library"},
   };
-  for (const Row& row : rows) {
-    const TLoadError error = LoadErrorOf(row.path);
-    EXPECT_EQ(error.Kind(), row.kind) << row.path;
-    EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
-  }
+  for (const Row& row : rows) ExpectLoadError({row.path, "PosEx"}, row.kind, row.message);
 }
 
 TEST(CandidateLoading, AMissingSymbolNamesTheCloseOnes) {
-  const TLoadError missing = LoadErrorOf(Fixture("misnamed"));
-  EXPECT_EQ(missing.Kind(), TLoadErrorKind::MissingSymbol);
+  const std::string library = Fixture("misnamed");
+  ExpectLoadError({library, "PosEx"}, TLoadErrorKind::MissingSymbol,
+                  "has no function 'PosEx'; close names: PosEX, PosEx_Fast");
   // The end-to-end tests expect exit code 2 for a missing symbol, but 3 for a file that cannot be
   // loaded.
-  EXPECT_TRUE(IsUsageError(missing.Kind()));
-  EXPECT_NE(std::string(missing.what()).find("has no function 'PosEx'; close names: PosEX, PosEx_Fast"),
-            std::string::npos)
-      << missing.what();
-
-  const TLoadError none = LoadErrorOf(Fixture("misnamed"), "Search");
-  EXPECT_NE(std::string(none.what()).find("no exported function has a close name"), std::string::npos) << none.what();
+  EXPECT_TRUE(IsUsageError(TLoadErrorKind::MissingSymbol));
+
+  ExpectLoadError({library, "Search"}, TLoadErrorKind::MissingSymbol, "no exported function has a close name");
 
   // This symbol is exported, so finding the name is not enough: its kind must be checked too, or
   // data would be called as code.
-  const TLoadError data = LoadErrorOf(Fixture("misnamed"), "PosEx_Table");
-  EXPECT_EQ(data.Kind(), TLoadErrorKind::MissingSymbol);
-  EXPECT_NE(std::string(data.what()).find("'PosEx_Table' is data, not a function"), std::string::npos)
-      << data.what();
+  ExpectLoadError({library, "PosEx_Table"}, TLoadErrorKind::MissingSymbol,
+                  "'PosEx_Table' is data, not a function");
 }
 
 TEST(CandidateLoading, ListsOnlyDefinedExportedSymbols) {
